When a forest stand item has several rows, its report makes the reader collect the row prices from the separate calculations. The official valuation ends with only a single total. The state-property valuation does not even give that, so the amount passed on to the ownership share appears nowhere as a sum.

In both valuations, an item with more than one row should close with a short overview: for each row its number, species, adjusted price per m2, area, share and price, followed by the total. Items with a single row should read as they do today, and the computed prices must not change.

Both writers value the rows of a stand item one after another and add each row's price to a running `total`. In `PriceForestStandByDecree` a second variable, `counted`, serves two purposes: it decides whether blank lines go in front of a stand, and after the loop it decides whether the line "Cena porostů celkem" is written. In `PriceForestStandStateProperty` there is no such counter. The comment after its loop says that the sum goes straight to the ownership share and that no line with a total over the rows is written, however many there are.

For a reader of the report this is a real gap. Each row ends in its own price after a fair amount of intermediate text, so checking an item with five rows means leafing back through five calculations to find five amounts. In the state-property report the reader also has to add them up by hand, because the figure that the ownership share is applied to is never stated.

Take two rows. The first has an adjusted price of 12.24 per m2, an area of 1000 m2 and a share of 50 %, which gives 6120. The second has 8.40 per m2, 500 m2 and 100 %, which gives 4200. Today the official report ends with a total of 10320 and nothing that shows where it comes from, while the state-property report ends after the second row and the 10320 is never printed. With the overview, both reports list the two rows with these figures and then state 10320 as "Cena porostů celkem".

The smallest fix would be to copy the `counted > 1` block into the state-property writer. That would supply the missing total, but the reader would still have to hunt for the parts, and the two writers would each hold a copy of the same closing text. Since both loops have the same values at hand at the same point, namely `Hau`, `area`, `share` and `price`, I prefer one shared helper in the anonymous namespace, `ZapisPrehledCen`, which both writers call after their loop.

The helper needs the rows after the loop has finished, so each pass stores a small `TCenaPorostu` record with the row number, the group and species, the adjusted price per m2, the area, the share and the price. The alternative is to read the grid a second time and recompute the price, but that would repeat the rounding steps in another place and could drift from what the row calculation prints. Keeping the values already used for the price line avoids that risk.

`ZapisPrehledCen` also does the summing and returns the total, so the writers no longer carry a `total` variable through the loop. The sum starts at 0 and adds the same rounded prices in the same order as `total += price` does now, so the result is identical to the last bit. This matters because callers compare the official price for exact amounts, and the value handed to `ApplyItemOwnershipShare` must therefore not move.

The summing has to happen before the helper decides about the text. Prices are also computed without a report stream, for instance while the project tree is priced, and a single-row item writes no overview at all. In both cases the total still has to come back, so the early return for fewer than two rows returns the sum. An item without any priced row gives 0, as it does today.

In the official writer the list can take over the other job of `counted` as well. The record is appended at the end of each pass, so the list is empty exactly during the first row, and `!ceny.isEmpty()` asks the same question as `counted++ > 0`. The comment there mentions the counter deciding about the total line, so it has to be reworded. The comments at the end of both loops go too: the one about already rounded prices moves to the place where the sum is now formed, and the one that denies a total line in the state-property report would simply be false.

For the layout I use tab stops and not a table opened with `BeginReportTableKeepRow`. A paragraph with tab stops needs no opening or closing call and looks the same in both reports. The overview gets its own stops, with the species on a left stop and the four figures right-aligned, the price column ending at 8600 where `kParPriceLine` also puts its amount. The species text gets far more room than the 16 characters a stand table usually allows, so I wrap it at 32 characters with `WrapTextOnce`, and the continuation line is indented by one tab.

Escaping needs some care. The row number is text typed by the user, so it goes through `EscapeMarkupText` when it is printed. `GroupAndSpecies` already returns text escaped for the markup, so escaping it again would be wrong, and the field in the record carries a comment that says so. Units come from `U` with the section, so an item in another section keeps its own currency wording.

What a reader will notice is limited to items with two or more rows. The official report gains the overview in front of its existing total line, whose wording and paragraph format stay the same. The state-property report gains both the overview and the total. A single-row item gets no extra text in either report, because its own price already is the total.

A test should price an item with two rows under both valuations and check that the text contains the overview heading, both row prices and "Cena porostů celkem" with their sum. A second test should check that a single row produces neither the heading nor the total line. The returned price should be compared with the sum of the row prices in both cases, with full ownership, so that a slip in the new summing shows up at once. It is also worth pinning that pricing two rows without a report stream returns the same amount.

@@ -5,7 +5,8 @@
  * multiplies by area and share. H_a comes from one of three formulas, chosen by the age against
  * the rotation and by A_u against c. The official writer also switches formulas by decree, the
  * state-property writer does not. Helpers that return a coefficient write its line too, so the
- * order of calls is the order of the report.
+ * order of calls is the order of the report. An item with several rows closes with an overview of
+ * their prices and the total, the same in both writers.
  */
 #include "engine/vegetation/uLesniPorost.h"
 
@@ -191,6 +192,47 @@
   return r;
 }
 
+// Tab stops of the price overview: the species on a left stop, the four figures right-aligned. The
+// price ends at 8600, where kParPriceLine puts its amount as well.
+constexpr char kParS[] =
+    "\\pard\\tx600\\tqr\\tx4800\\tqr\\tx6200\\tqr\\tx7000\\tqr\\tx8600\\tqr\\tx8800\\f0 ";
+
+// One priced row, kept for the overview at the end of the item.
+struct TCenaPorostu {
+  QString Cislo;
+  // "group - species", already escaped for the markup.
+  QString Drevina;
+  // The adjusted price per m2, the area, the share as a fraction and the price of the row.
+  double CenaM2 = 0, Vymera = 0, Podil = 0, Cena = 0;
+};
+
+// Returns the sum of the rows and, when there are at least two, writes their overview with the
+// total. A single row gets no text, since its own price is the total.
+double ZapisPrehledCen(const QVector<TCenaPorostu> &Ceny, const TDataOddilu &Section) {
+  // The prices are already rounded to 2 decimals, so the total equals the sum of the row prices in
+  // the report.
+  double total = 0;
+  for (const TCenaPorostu &c : Ceny)
+    total += c.Cena;
+  if (Ceny.size() < 2)
+    return total;
+
+  const int P = CalcPrecision;
+  Line(QStringLiteral("Přehled cen jednotlivých porostů"), kParStandard);
+  Line(QStringLiteral("{UPol.\tskupina - dřevina\tcena za m2\tvýměra\tpodíl\tcena porostu\t}"), kParS);
+  for (const TCenaPorostu &c : Ceny)
+    Line(EscapeMarkupText(c.Cislo) + QStringLiteral("\t") + WrapTextOnce(c.Drevina, 32, 1) + QStringLiteral("\t") +
+             M(c.CenaM2, P) + U(kUnitPerSquareMetre, Section) + QStringLiteral("\t") + N(c.Vymera, 2, 0) +
+             U(kUnitSquareMetre, Section) + QStringLiteral("\t") + N(c.Podil * 100, P, 0) + U(kUnitPercent, Section) +
+             QStringLiteral("\t") + M(c.Cena, 2) + U(kUnitCrowns, Section),
+         kParS);
+  Line(QString(), kParStandard);
+  Line(QStringLiteral("Cena porostů celkem\t{B") + M(total, 2) + U(kUnitCrowns, Section) + QStringLiteral("}"),
+       kParPriceLine);
+  Line(QString(), kParStandard);
+  return total;
+}
+
 } // namespace
 
 // Opens the age coefficient to other units. No stand row is at hand here, so the row label is
@@ -222,13 +264,12 @@
 
   const int P = CalcPrecision;
   const TStandRows rows(L::Porost, L::kSloupecSkupina, Position);
-  double total = 0;
-  int counted = 0;
+  QVector<TCenaPorostu> ceny;
   TSeznamUpravy reasons;
   for (int row : rows.Rows()) {
-    // Blank lines go between stands and not before the first one. The counter also decides later
-    // whether a total line is needed.
-    if (counted++ > 0) {
+    // Blank lines go between stands and not before the first one, which finds the list of priced
+    // rows still empty.
+    if (!ceny.isEmpty()) {
       Line(QString(), kParStandard);
       Line(QString());
     }
@@ -418,16 +459,10 @@
              U(kUnitSquareMetre, Section) + QStringLiteral(" x ") + N(share * 100, P, 0) + U(kUnitPercent, Section) +
              QStringLiteral(" = {B") + M(price, 2) + U(kUnitCrowns, Section) + QStringLiteral("}"),
          kParPriceLine);
-    // Adds prices already rounded to 2 decimals, so the total equals the sum of the row prices in
-    // the report.
-    total += price;
+    ceny.append(TCenaPorostu{r.Cislo, rows.GroupAndSpecies(row), Hau, area, share, price});
   }
   Line(QString(), kParStandard);
-  if (counted > 1) {
-    Line(QStringLiteral("Cena porostů celkem\t{B") + M(total, 2) + U(kUnitCrowns, Section) + QStringLiteral("}"),
-         kParPriceLine);
-    Line(QString(), kParStandard);
-  }
+  const double total = ZapisPrehledCen(ceny, Section);
   return ApplyItemOwnershipShare(Position, total, L::Podil, Section);
 }
 
@@ -442,7 +477,7 @@
 
   const int P = CalcPrecision;
   const TStandRows rows(L::Porost, L::kSloupecSkupina, Position);
-  double total = 0;
+  QVector<TCenaPorostu> ceny;
   TSeznamUpravy reasons;
   const QString u5 = U(kUnitPerSquareMetre, Section);
   for (int row : rows.Rows()) {
@@ -542,9 +577,8 @@
          U(kUnitCrowns, Section) + QStringLiteral("}\r"));
     Line(QString());
     Line(QString());
-    total += price;
+    ceny.append(TCenaPorostu{r.Cislo, rows.GroupAndSpecies(row), Hau, area, share, price});
   }
-  // The sum goes straight to the ownership share; no line with a total over the rows is written,
-  // however many there are.
+  const double total = ZapisPrehledCen(ceny, Section);
   return ApplyItemOwnershipShare(Position, total, L::Podil, Section);
 }
